The read benchmark states the 6 x 8 page's dimensions once in the page header and again when sizing the pixel data. Changing one without the other makes a malformed page. The pixel data should follow from the header, with the same bytes offered as today.

BM_ReadSixByEightPage sets header.width to 1844 and header.height to 2492, then grows the page vector by size_t{1844} * 2492 * 3. The second expression repeats both dimensions and the bytes per pixel as literals, and nothing ties it to the header. The page assembly also sits in the middle of the benchmark's setup, between the header fields and the opening of the port.

I want to move the assembly into a small helper in the same file that takes a jobstream::PageHeader and returns the whole page. It can size the pixels with header.pixelBytes(), which the job stream header already declares as width x height x 3. Naming the two dimensions as constants in the benchmark would also remove the repeated numbers, but it would leave a second copy of the size formula next to the one the stream format owns. Passing width and height to the helper would be narrower than passing the header, which already carries both.

With today's values, both forms give 13,785,744 pixel bytes of 0x80, and 13,785,848 bytes once the 100-byte header and the 4-byte page end are counted. The difference shows when a dimension changes. If header.height becomes 1246, the header announces 6,892,872 pixel bytes, yet the present code still appends 13,785,744. The reader would then probably take surplus pixels for the page end and refuse the page. With the helper, the vector holds 6,892,976 bytes in all and matches its header.

pixelBytes() returns an optional that is empty when the product overflows 64 bits. I read it with value(), so such a header would throw instead of producing a wrong size; 1844 x 2492 is nowhere near that. The comment with the worked-out byte counts stays true and belongs beside the call, although its figures still have to be updated by hand if the page size changes. The check that matters is that the page stays at 13,785,848 bytes with the same content, so that timings remain comparable.

@@ -43,6 +43,17 @@
   }
 };
 
+// One page as the job stream carries it: the header, as many pixel bytes of 0x80 as its width
+// and height call for, and the page end.
+std::vector<uint8_t> pageStream(const jobstream::PageHeader& header) {
+  auto headerBytes = header.bytes();
+  std::vector<uint8_t> page(headerBytes.begin(), headerBytes.end());
+  page.resize(page.size() + header.pixelBytes().value(), 0x80);
+  auto end = jobstream::pageEndBytes();
+  page.insert(page.end(), end.begin(), end.end());
+  return page;
+}
+
 void BM_ReadSixByEightPage(benchmark::State& state) {
   // The size of each write, 4096 or 65536 bytes as registered below.
   const uint32_t piece = static_cast<uint32_t>(state.range(0));
@@ -56,13 +67,9 @@
   jobstream::PageHeader header;
   header.width = 1844;
   header.height = 2492;
-  auto headerBytes = header.bytes();
   // The page is the 100-byte header, 1844 x 2492 x 3 = 13,785,744 pixel bytes of 0x80 and the
   // 4-byte page end, 13,785,848 bytes in all.
-  std::vector<uint8_t> page(headerBytes.begin(), headerBytes.end());
-  page.resize(page.size() + size_t{1844} * 2492 * 3, 0x80);
-  auto end = jobstream::pageEndBytes();
-  page.insert(page.end(), end.begin(), end.end());
+  const std::vector<uint8_t> page = pageStream(header);
 
   spooler::MonitorHandle port = nullptr;
   lm::openPortEx(u"PORT1:", u"Photo", &port, downstream.table());
